Reals written with more than 4 decimals, or with a magnitude of 1e15 or more, can come out with wrong last digits. With 2 decimals, 1000000000000000.125 prints as 1000000000000000.25 instead of 1000000000000000.13. Some values that are not halves at all are shifted too, and some true halves are rounded down. The layout promises halves away from zero, so these fields should show the exact stored value rounded by that rule, on any platform and at any size the formatter accepts. Fields that already print correctly must stay as they are.

The layout rule is that a real is rounded to `d` decimals with halves away from zero. The fast way, for at most 4 decimals and magnitudes below 1e15, does this in 64-bit integers. Every other accepted real goes through `general_field`, and that is where the rule breaks.

`scaled_digits`, which `general_field` calls, rounds exact halves to even, as the printf family does. To turn that into halves up, `general_field` first multiplies `a` by `power_of_ten(d)` in `long double`. If the fractional part of the product equals 0.5, it replaces `a` with the next double above it. The nudge is meant to be too small to matter except at the tie.

That assumption fails once `a` has few spare bits below the last printed decimal. One step of a double is worth 2^e, so in units of the last decimal it is 5^d 2^(e+d), which can be far more than one. The nudge then no longer breaks a tie; it prints a different number.

Take 1000000000000000.125 with 2 decimals. The spacing of doubles there is 0.125, and the scaled value is 100000000000000012.5, a true half. The present lines move `a` to 1000000000000000.25 and print exactly that, although the correct field is 1000000000000000.13. With more decimals the error grows: 70368744177664.015625 with 5 decimals prints as 70368744177664.03125 instead of 70368744177664.01563.

The test for a half is also unreliable, because the product is itself rounded. Where `long double` has a 64-bit significand, a product between 2^62 and 2^63 keeps a single fractional bit. For 5000000000000.0009765625 with 6 decimals, the exact scaled value is 5000000000000000976.5625, but it is stored as 5000000000000000976.5. The code takes it for a half, nudges `a`, and prints 5000000000000.001953 where 5000000000000.000977 is right.

The opposite failure exists as well. Above 2^63 such a product has no fractional bit left, so a true half goes unnoticed. For 100000000000000.015625 with 5 decimals, the scaled value 10000000000000001562.5 is stored as a whole number. No nudge happens, the half goes to even, and the field ends in .01562 instead of .01563.

I considered keeping the nudge and guarding it, for example by applying it only when one step of `a` is small. That would still need a trustworthy test for a half, which `long double` cannot provide in general, and it would leave the large cases without an answer. The width of `long double` also varies between platforms, so the result would depend on where the program is built.

The exact information is already in `scaled_digits`. It holds m 5^d as the 128-bit integer `p` and the power of two as `shift`, so the discarded part of the value is known to the last bit. Rounding halves up there is simpler than rounding to even, and it makes the floating-point pre-check unnecessary. `power_of_ten` then has no purpose and goes with it.

The fast way already rounds halves up by comparing the remainder with one half. Rather than keep two versions of the same rule, I put it in one small template, `half_up_shift`, used with 64-bit and 128-bit integers. It shifts by `s - 1`, which leaves the bit worth one half at the end, then halves the result and adds that bit. Lower bits do not matter, because with halves up a set half bit is enough to round up.

For the first example `m` is 8000000000000001 and `e` is -3, so `p` is 200000000000000025 and the shift is -1. The helper takes half of `p`, 100000000000000012, and adds its last bit, giving 100000000000000013. The field therefore reads 1000000000000000.13. In the false-half example, `p` is 80000000000000015625 and the right shift is 4. Shifting by 3 gives 10000000000000001953, and the helper returns 5000000000000000977.

The boundaries need care, since shifting by the full width of a type is undefined in C++. The helper returns 0 when `s` reaches the number of bits. That is correct because `p` is below half the range of its type: m 5^d stays below 2^63 on the fast way and below 2^123 on the general one. The general way now passes shifts from 124 to 127 to the helper too, and they also give 0, because `p` shifted by `s - 1` is already 0. When `shift` is zero or positive nothing is discarded, so those branches need no rounding.

Fields that are right today keep their digits. When the value is not a half and is not mistaken for one, both rules pick the nearer whole number. When it is a true half and the nudge was harmless, the old result was the upper neighbour, which is what the new rounding gives. Only the digits change, so the layout that follows them has nothing to adapt to. The sign needs no attention either: these functions work on the magnitude, so halves up there means away from zero.

Three comments would become false and have to follow the code. The one on `scaled_digits` promises halves to even and the digits of "%.*f", which now differ at exact halves. The one on the fast way describes the general way as nudging, and the one in `general_field` explains the nudge itself. I also pin the helper with a few `static_assert` lines covering ties, a value just below a tie, and the largest shifts for both widths, so that a later change to it cannot quietly lose a boundary.

The tests should pin the four values above, with their negatives, in a field wide enough to hold them. It is also worth checking 999999999999999.125 with 2 decimals, which takes the fast way and should end in .13 just as its neighbour above 1e15 now does. The existing tests already call `format_real` over a range of values. If any of them compares against a reference that repeats the `long double` nudge, that still has to be checked, because such a reference would carry the same error.

@@ -15,17 +15,29 @@
 
 constexpr int kMaxDecimals = 30;
 
-// 10^d in extended precision: exact up to 10^27; beyond, as the library's powl gives it.
-long double power_of_ten(int d) {
-    static constexpr long double kExact[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
-                                             1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
-                                             1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L,
-                                             1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
-    constexpr int kExactCount = static_cast<int>(sizeof kExact / sizeof kExact[0]);
-    return d < kExactCount ? kExact[d] : powl(10.0L, static_cast<long double>(d));
-}
-
 __extension__ typedef unsigned __int128 Wide;
+
+// p / 2^s rounded to a whole number, halves up, for s of 1 or more and p below half the range
+// of U. Exact: only the bit worth one half decides, and the bits below it never matter. Every
+// real is rounded here, whichever way it is written, so that the layout's rule (halves away
+// from zero, p being a magnitude) stands in one place.
+template <class U>
+constexpr U half_up_shift(U p, int s) {
+    constexpr int kBits = static_cast<int>(8 * sizeof(U));
+    if (s >= kBits) return 0;      // p / 2^s is below one half
+    const U twice = p >> (s - 1);  // twice the value, its last bit worth one half
+    return (twice >> 1) + (twice & 1);
+}
+
+// Halves go up, from an even number (2.5) and from an odd one (3.5); 2.25 goes down.
+static_assert(half_up_shift<std::uint64_t>(5, 1) == 3);
+static_assert(half_up_shift<std::uint64_t>(7, 1) == 4);
+static_assert(half_up_shift<std::uint64_t>(9, 2) == 2);
+// The largest shifts of each width: one half, then one quarter.
+static_assert(half_up_shift<std::uint64_t>(std::uint64_t{1} << 62, 63) == 1);
+static_assert(half_up_shift<std::uint64_t>(std::uint64_t{1} << 62, 64) == 0);
+static_assert(half_up_shift<Wide>(Wide{1} << 126, 127) == 1);
+static_assert(half_up_shift<Wide>(Wide{1} << 126, 128) == 0);
 
 // Writes the decimal digits of v, at least one, so that they end just before end; returns the
 // first.
@@ -65,9 +77,10 @@
     return {fraction | (std::uint64_t{1} << 52), biased - 1075};
 }
 
-// The digits of the whole number nearest to a 10^d (halves to even), for a finite, 0 <= a <
-// 1e30 and d in 0..30, written so that they end just before end (80 characters of room);
-// returns the first. These are the digits "%.*f" writes, less the point. Worked in integers:
+// The digits of the whole number nearest to a 10^d (halves up, a being the magnitude), for a
+// finite, 0 <= a < 1e30 and d in 0..30, written so that they end just before end (80 characters
+// of room); returns the first. These are the digits "%.*f" writes, less the point, except that
+// "%.*f" takes an exact half to even. Worked in integers, so that a half is known exactly:
 // a = m 2^e, so a 10^d = m 5^d 2^(e+d), where m 5^d stays below 2^123 and the rounded value
 // below 2^202.
 char* scaled_digits(double a, int d, char* end) {
@@ -100,14 +113,7 @@
             n[word + 2] = hi >> (64 - bit);
         }
     } else {
-        const int s = -shift;
-        Wide q = 0;  // with s of 124 or more, the value is below one half
-        if (s < 124) {
-            q = p >> s;
-            const Wide rest = p - (q << s);
-            const Wide half = Wide{1} << (s - 1);
-            if (rest > half || (rest == half && (q & 1) != 0)) ++q;
-        }
+        const Wide q = half_up_shift(p, -shift);
         n[0] = static_cast<std::uint64_t>(q);
         n[1] = static_cast<std::uint64_t>(q >> 64);
     }
@@ -135,8 +141,8 @@
 // The fast way for the usual fields, with at most 4 decimals and a below 1e15: a 10^d rounded
 // to a whole number, halves up (the layout's rounding, a being the magnitude), worked exactly in
 // 64 bits: a = m 2^e with m below 2^53 and 5^d at most 625, so m 5^d stays below 2^63, and
-// a 10^d = m 5^d 2^(e+d) below 1e19. The same digits as the general way, which nudges an exact
-// half up and then rounds halves to even.
+// a 10^d = m 5^d 2^(e+d) below 1e19. The same digits as the general way, which rounds alike but
+// in wider integers.
 constexpr int kFewDecimals = 4;
 constexpr std::uint64_t kPow10Few[kFewDecimals + 1] = {1, 10, 100, 1000, 10000};
 constexpr std::uint64_t kPow5Few[kFewDecimals + 1] = {1, 5, 25, 125, 625};
@@ -145,16 +151,7 @@
     const auto [m, e] = binary_of(a);
     const std::uint64_t p = m * kPow5Few[d];
     const int shift = e + d;
-    std::uint64_t q = 0;
-    if (shift >= 0) {
-        q = p << shift;
-    } else if (shift > -64) {
-        const int s = -shift;
-        q = p >> s;
-        const std::uint64_t rest = p - (q << s);
-        if (rest >= (std::uint64_t{1} << (s - 1))) ++q;
-    }  // else a 10^d is below 2^63 / 2^64: below one half, so 0
-    return q;
+    return shift >= 0 ? p << shift : half_up_shift(p, -shift);
 }
 
 // The number of decimal digits of v (1 for 0).
@@ -196,13 +193,11 @@
 // The field of any other real: its magnitude a below 1e30, d at most 30 decimals. Apart, so
 // that the usual fields do not pay for its room.
 [[gnu::noinline]] void general_field(bool negative, double a, int w, int d, char* out) {
-    // The digits are those of the exact binary value rounded halves to even, as the printf
-    // family gives them; the layout rounds halves away from zero, so an exact half is nudged up
-    // by one unit in the last place.
+    // The digits are those of the exact binary value, rounded once and in integers. A half is
+    // never looked for in floating point: the product a 10^d may itself be rounded to a half or
+    // away from one, and the next double above a may be many units of the last decimal away.
     char buf[80];
     char* const end = buf + sizeof buf;
-    long double scaled = static_cast<long double>(a) * power_of_ten(d);
-    if (scaled - floorl(scaled) == 0.5L) a = std::nextafter(a, HUGE_VAL);
     const char* const first = scaled_digits(a, d, end);
     const int count = static_cast<int>(end - first);
     // The number as "%.*f" writes it: the whole part (at least "0"), and for d > 0 a point and
